The first-screen test always checks a fixed sample of about 60 class pages. Someone working on the layout of one page cannot have it checked unless it happens to be in the sample. Let the environment variable FIRSTSCREEN_PAGES name the class pages to check, separated by commas. A name that is not a class page should fail the test clearly. Without names, the sample is checked as today.

Today sampleClassPages does two jobs in one function. It collects the distinct pages of the Contents tab, and then it keeps every n-th of them, where the step is pages.size() / count and at least 1. classPageOpensOnTheClass calls it with 60 and has no other way to get pages. If the tab holds 500 distinct pages, the step is 8, so the test takes indices 0, 8, 16 and so on up to 496, which makes 63 pages. A page at index 3 is not checked, however often the test runs. Someone changing how that page opens has to edit the test to cover it, and someone chasing one failing page has to sit through the whole sample each time.

I want the choice of pages to come from outside the program. The test ends in QTEST_MAIN, which parses the command line itself, so an extra argument of my own would need a custom main. An environment variable avoids that and is easy to set for a single run. I considered making the sample size adjustable instead, but a larger count only makes it likelier that a given page is included, and it makes the run longer. Naming pages answers the actual need.

To reject a wrong name I need the full list of class pages, and the present function returns only the sample. I therefore split it: classPages collects the pages from the tree, and samplePages takes that list and a count. The step calculation stays as it is, so the sample of 60 contains the same pages as before. The check that the sample holds at least 50 pages still runs in every case, including when names are given, because it also guards against a Contents tab that is nearly empty.

The parsing should be forgiving about spacing and repeats. With FIRSTSCREEN_PAGES set to "qstring.html, qwidget.html", the new namedPages gives exactly those two pages, and they replace the sample, provided both are in the Contents tab. An unset variable, an empty one or one holding only commas and spaces gives an empty list, and the test falls back to the sample. It should not be forgiving about the names themselves. A misspelled "qstrng.html" has to stop the test with a message that gives the name, because otherwise the reader would probably get a puzzling complaint about a missing title. An anchor is not accepted either, since classPages cuts everything from the '#' on, so "qstring.html#details" is reported as not being a class page.

Since this is itself a test, an ordinary run with the variable unset is what pins the default behaviour down: same sample, same minimum, same window of 900 x 700. The comment above classPageOpensOnTheClass speaks only of a sample, so it has to mention the variable as well. That comment is also where a developer would look for it.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Every n-th class of the Contents tab, for about `count` classes spread
-// over the whole alphabet and every module.
-QStringList sampleClassPages(const Shell &shell, int count)
+// The pages of the classes of the Contents tab, each once, in its order.
+QStringList classPages(const Shell &shell)
 {
     const QTreeWidget *classes = shell.form()->classesView;
     QStringList pages;
@@ -28,6 +27,27 @@
         if (!page.isEmpty() && !pages.contains(page))
             pages.append(page);
     }
+    return pages;
+}
+
+// The pages the environment variable FIRSTSCREEN_PAGES names, separated by
+// commas ("qstring.html,qwidget.html"); empty when it names none.
+QStringList namedPages()
+{
+    const QStringList names = qEnvironmentVariable("FIRSTSCREEN_PAGES").split(QLatin1Char(','));
+    QStringList pages;
+    for (const QString &name : names) {
+        const QString page = name.trimmed();
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Every n-th of `pages`, for about `count` of them spread over the whole
+// alphabet and every module.
+QStringList samplePages(const QStringList &pages, int count)
+{
     QStringList sample;
     const qsizetype step = qMax<qsizetype>(1, pages.size() / count);
     for (qsizetype i = 0; i < pages.size(); i += step)
@@ -67,12 +87,19 @@
 
     // In the window of a first start, 900 x 700, every page of a sample of
     // the class pages shows its title, its brief and the first row of its
-    // header table without a scroll.
+    // header table without a scroll. Where FIRSTSCREEN_PAGES names class
+    // pages, those are checked in place of the sample.
     void classPageOpensOnTheClass()
     {
         Shell shell;
-        const QStringList pages = sampleClassPages(shell, 60);
-        QVERIFY2(pages.size() >= 50, qPrintable(QString::number(pages.size())));
+        const QStringList known = classPages(shell);
+        const QStringList sample = samplePages(known, 60);
+        QVERIFY2(sample.size() >= 50, qPrintable(QString::number(sample.size())));
+        const QStringList named = namedPages();
+        for (const QString &page : named)
+            QVERIFY2(known.contains(page),
+                     qPrintable(page + QLatin1String(": not a class page of the Contents tab")));
+        const QStringList pages = named.isEmpty() ? sample : named;
         shell.resize(900, 700);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
